When the board folder is removed while the board runs, parts that keep their contents stop being kept. Loading an image treats the missing folder as a harmless absence that the first write puts right, but that write fails because it cannot open the folder. A write after the removal should make the folder again, with any missing parents, and a removal that catches an image halfway through being written should not lose it straight away. A folder that exists but cannot be opened should be refused with the reason when the image is looked for, instead of passing as an absent image.

The two halves of this code disagree about a missing board folder. When openRoot fails, loadBoardImage answers kAbsent, and its comment says the folder is made again by the first write, as the storage does. The function that does that write is store, and it makes nothing. It calls openRoot, sees an invalid descriptor and returns "cannot open the board folder: " with the text for errno. No later write can do better, because each one starts with the same openRoot on the same missing path.

Take an EEPROM whose folder is /tmp/boards/a, and suppose someone removes /tmp/boards while the board runs. Today the next write cycle reaches store, openRoot fails with ENOENT, and the result is "cannot open the board folder: No such file or directory". From what I know of the keeper, it reports a failure once and the part works on, so everything written afterwards lives only in memory and is gone when the process ends. The behaviour the comment promises is the sensible one, so I bring the write up to the comment instead of weakening the comment.

The making belongs on the write path and not in openRoot itself. loadBoardImage uses openRoot too, and looking for an image should not create folders as a side effect. So openRoot stays a plain open, and a second helper, openOrMakeRoot, tries it, makes the folder only when errno is ENOENT, and then opens again. Any other error, such as EACCES or ENOTDIR, comes back untouched, since making a folder does not cure it.

Making only the last level would leave the example above broken, because /tmp/boards is gone as well. makeFolder therefore walks the path from the front, one slash at a time, and treats EEXIST as success. For /tmp/boards/a, the first slash after the leading one is at index 4, so it tries /tmp, which exists. The next slash is at index 11, so it makes /tmp/boards. Then find answers npos, substr yields the whole path, and /tmp/boards/a is made. A trailing slash or a doubled one only costs an extra mkdir that answers EEXIST. Starting the search at index 1 keeps the empty string before a leading slash from being tried.

I considered std::filesystem::create_directories for this. The code here already works in plain system calls and reports through errno, and the message in store is built from errno. A loop over mkdir keeps that convention, and a permission problem on a parent comes out as its own strerror text without translating an error_code. The mode is 0777 less the umask, which matches the 0666 the temporary image file is created with.

There is a second window. store holds a descriptor for the folder while it writes the temporary file, and an image may be as large as 16 MiB. If the folder is removed in that time, either the exclusive create or the final renameat fails with ENOENT, even though the folder was there a moment earlier. The same ENOENT appears when only the temporary file is swept away, which a second board starting on the same folder would probably do, given that the prefix is chosen so that the next start sweeps forgotten files. In both cases, starting over from the open is the right answer.

To make starting over possible, I split the work in two. replaceImage takes an open folder descriptor, writes the temporary file, renames it into place and returns 0 or the errno it failed with. store keeps the size check, the opening, the check for a link or a device in the image's place, and the wording of messages. Returning the error number matters, because the caller has to recognise ENOENT, and comparing message text for that would be fragile. It also removes the juggling between error and renameError: errno is read once, right after the failing step and before unlinkat can overwrite it.

The retry is bounded at two attempts. One repeat covers a removal that happens during the write, while a folder that something keeps deleting ends in an ordinary "cannot write it: No such file or directory" instead of a loop that holds up the part. The check for a symbolic link or a non-regular file runs inside the loop, because the second attempt may be looking at a different folder and must not trust what the first one saw. The size check stays ahead of everything, so an image that is too large does not cause a folder to be made.

On the loading side, kAbsent is only honest for ENOENT, since that is the one case the first write can repair. If the folder's path has become a regular file, openRoot fails with ENOTDIR. Today that also yields kAbsent, and nobody hears of it until a write fails. With the new condition it goes through refuse, so the state is kRefused and the problem names the image path followed by "cannot open the board folder: Not a directory". Both bus drivers have a path that passes image.problem to reportBoardProblem, so the reason should surface when the part is attached. How each of them treats kRefused in detail still has to be checked.

One odd case remains an error, and I think rightly. If the folder's path is a symbolic link whose target is gone, the open gives ENOENT, mkdir answers EEXIST for the link, and the second open gives ENOENT again. store then reports that it cannot open the board folder, because guessing where the user wanted the link's target would be wrong.

A remade folder holds only the image being written. Other parts put their images there at their own next write, because each write carries only one part's contents. The messages for existing failures keep their wording, and a write into a folder that is present takes the same steps in the same order as before.

A test should remove the folder together with its parent, write to an EEPROM, and check that the image is there with the part's exact bytes and that no storage problem was recorded. A second test should put a regular file at the folder's path and expect loadBoardImage to answer kRefused with the reason, and a third should remove the folder and expect kAbsent with nothing created by the look alone. The removal during a write is hard to time from outside, so I would rely on reading the loop for that one.

@@ -1,6 +1,7 @@
 // The images of the parts that keep their contents (an EEPROM, a flash), at the top of the board
 // folder beside its volumes: raw bytes, offset for offset, that xxd and hexdump read. Like every
-// file of the board folder they are reached beneath it and never through a symbolic link.
+// file of the board folder they are reached beneath it and never through a symbolic link. A board
+// folder that was removed meanwhile is made again by the next image written.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,32 +25,59 @@
     return host::Fd(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
 }
 
-// Writes the image whole beside its place and renames it there; "" or why not.
-std::string store(const std::string& folder, const std::string& name, const Bytes& data) {
-    if (data.size() > kMaxBoardImage) return "larger than the board keeps (16 MiB)";
+// Makes the folder, and those above it that are missing too; false, with errno, when it can't.
+bool makeFolder(const std::string& folder) {
+    for (size_t end = folder.find('/', 1);; end = folder.find('/', end + 1)) {
+        // The path up to this slash; after the last one, the whole path.
+        if (::mkdir(folder.substr(0, end).c_str(), 0777) != 0 && errno != EEXIST) return false;
+        if (end == std::string::npos) return true;
+    }
+}
+
+// The folder for a write: made again when it is gone. Not valid, with errno, when it can't be.
+host::Fd openOrMakeRoot(const std::string& folder) {
     host::Fd root = openRoot(folder);
-    if (!root.valid()) return std::string("cannot open the board folder: ") + std::strerror(errno);
-    struct stat info;
-    // A link or a device in the image's place is not written over (nor through).
-    if (::fstatat(root.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(info.st_mode))
-        return S_ISLNK(info.st_mode) ? "a symbolic link, which the board does not follow"
-                                     : "not a regular file";
+    if (root.valid() || errno != ENOENT || !makeFolder(folder)) return root;
+    return openRoot(folder);
+}
+
+// Writes the image whole beside its place in the opened folder and renames it there; 0, or the
+// errno of the step that failed.
+int replaceImage(int root, const std::string& name, const Bytes& data) {
     std::string temporary;
     host::Fd out;
     for (int attempt = 0; attempt < 8 && !out.valid(); ++attempt) {
         temporary = host::temporaryName(kTemporaryPrefix);
-        out = host::openIn(root.get(), temporary, O_WRONLY | O_CREAT | O_EXCL, 0666);
+        out = host::openIn(root, temporary, O_WRONLY | O_CREAT | O_EXCL, 0666);
         if (!out.valid() && errno != EEXIST) break;
     }
-    if (!out.valid()) return std::string("cannot write it: ") + std::strerror(errno);
+    if (!out.valid()) return errno;
     const bool written = host::writeAll(out.get(), data.data(), data.size()) && ::close(out.release()) == 0;
+    if (written && ::renameat(root, temporary.c_str(), root, name.c_str()) == 0) return 0;
     const int error = errno;
-    if (!written || ::renameat(root.get(), temporary.c_str(), root.get(), name.c_str()) != 0) {
-        const int renameError = written ? errno : error;
-        ::unlinkat(root.get(), temporary.c_str(), 0);
-        return std::string("cannot write it: ") + std::strerror(renameError);
+    ::unlinkat(root, temporary.c_str(), 0);
+    return error;
+}
+
+// Puts the image in its place in the board folder, which is made again when it is gone; "" or
+// why not.
+std::string store(const std::string& folder, const std::string& name, const Bytes& data) {
+    if (data.size() > kMaxBoardImage) return "larger than the board keeps (16 MiB)";
+    int error = 0;
+    // ENOENT: the folder, or the temporary file in it, was removed while the image was written.
+    // Then once more from the start.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        host::Fd root = openOrMakeRoot(folder);
+        if (!root.valid()) return std::string("cannot open the board folder: ") + std::strerror(errno);
+        struct stat info;
+        // A link or a device in the image's place is not written over (nor through).
+        if (::fstatat(root.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(info.st_mode))
+            return S_ISLNK(info.st_mode) ? "a symbolic link, which the board does not follow"
+                                         : "not a regular file";
+        error = replaceImage(root.get(), name, data);
+        if (error != ENOENT) break;
     }
-    return "";
+    return error == 0 ? "" : std::string("cannot write it: ") + std::strerror(error);
 }
 
 }  // namespace
@@ -70,7 +98,10 @@
     if (size > kMaxBoardImage) return refuse(part + " is larger than the board keeps (16 MiB)");
     host::Fd root = openRoot(image.folder);
     if (!root.valid()) {
-        image.state = BoardImage::kAbsent;  // made again by the first write, as the storage does
+        // Only a folder that is gone is made again by the first write, as the storage does.
+        if (errno != ENOENT)
+            return refuse(std::string("cannot open the board folder: ") + std::strerror(errno));
+        image.state = BoardImage::kAbsent;
         return image;
     }
     // Not blocking: a pipe in the image's place must not hold the board up.
